The SIM card screen tests can pass when a flow has gone wrong. A flow that is still busy after the ten-second wait is treated like one that ended. The test for calls that fail by an error ignores whether the overlay showed, and after the failed reset it does not check the toast. Make these tests fail when a flow does not end in time or runs without the overlay, and say which of the two happened. Also check the error toast and log line of a failing state change and a failing reset separately, so neither can hide behind the other.

The weak point is `Rig::waitFlow()`. It runs `h.waitUntil` with a limit of 10 s and a condition that samples `overlayShown()` and then asks whether the screen is no longer busy. `waitUntil` returns false when the time runs out, but `waitFlow()` drops that result and returns only the `overlay` flag. Its comment says it waits until the flow has ended, yet a caller cannot tell whether that happened.

Take a flow that shows the overlay, hides it again, and then never releases its busy state. Today `waitFlow()` returns true after 10 s, so `QVERIFY(r.waitFlow())` passes, and the `QVERIFY(!r.h.overlayShown())` after it passes too. With the result of `waitUntil` taken into account, the same flow gives the text "the flow still runs after 10 s", and the test stops at that point.

The opposite case is a flow that ends without ever showing the overlay. `stateChange` and `reset` already catch it, because they verify the returned flag. `errorsInFlows` does not: it calls `r.waitFlow()` twice as a bare statement, so a false result is lost. It then checks that the overlay is hidden, which is trivially true if the overlay never appeared.

I considered keeping the `bool` and returning `ended && overlay`. That closes the hole, but a failure would only say that `waitFlow()` was false, and a hung flow and a missing overlay are very different faults to look for. Returning a `QString` that is empty on success fits better: the tests already compare `toastText()` with `QString()`, and `QCOMPARE` prints the reason when the two differ. I check the time-out first, because a flow that has not ended is the more serious fault, whatever the overlay did.

This changes what callers have to write. All four calls of `waitFlow()` become comparisons with an empty string, including the two in `errorsInFlows` whose result is ignored now. The helper belongs to this test's own `Rig`, so the changed return type concerns these calls only.

Checking the overlay in the error cases makes timing matter. `FailingEmnifyScreen` throws after 20 ms, and the reset starts from a simulated click, which may use up part of that time before `waitFlow()` samples for the first time. On a slow machine the overlay could come and go unseen, and the stricter check would then fail for no good reason. I raise both delays to 100 ms, the same delay that the canned replies in `reset` use, where the overlay check already applies. The cost is a fraction of a second.

The second gap is in how `errorsInFlows` shares one window between two failures. It runs the failing state change first and waits for the toast "An error has occurred. Please try again.", then clicks the reset on the same screen. After the reset it checks only the hidden overlay and the log line. Repeating the toast comparison there would prove little, because the toast of the state change may still be on screen with exactly the same text.

So each failure needs a window of its own. I add a test with one row for the state change and one for the reset, each building a new `Rig` with the failing screen. It first checks that there is no toast, so the text that appears later must come from the call under test. I leave the sequence in `errorsInFlows` in place, because it also shows that the reset still works after a failed state change, which separate windows cannot show.

The log is checked in both directions. For the reset row, "[SIM CARD] reset ERROR: no network" must be present and "[SIM CARD] state change ERROR: no network" absent, and the other way round for the state change row. This relies on the log being cleared before each row, which `init()` should do, since Qt Test calls it once per data row. Both rows also expect the stored status to be "Enabled" at the end: the failed state change is put back, and a reset has no reason to touch it.

The one expectation that no present check confirms is the toast after a reset that fails by an error. The comment on `errorsInFlows` promises the generic error for a failing SIM call without setting the reset apart, and the screen probably handles both flows in the same way, so I expect it to hold. I use `QTRY_COMPARE` for it, as the existing toast check does, because the toast may appear slightly after the flow has ended. Only test code changes, and every existing check stays at least as strict as it is now.

@@ -46,18 +46,18 @@
     return info;
 }
 
-// A subclass whose SIM calls fail by an error.
+// A subclass whose SIM calls fail by an error, late enough for the overlay to be seen before.
 class FailingEmnifyScreen : public EmnifyScreen {
 public:
     using EmnifyScreen::EmnifyScreen;
 
 protected:
     QCoro::Task<bool> sendState(QString, QString) override {
-        co_await QCoro::sleepFor(20ms);
+        co_await QCoro::sleepFor(100ms);
         throw std::runtime_error("no network");
     }
     QCoro::Task<bool> sendReset(QString) override {
-        co_await QCoro::sleepFor(20ms);
+        co_await QCoro::sleepFor(100ms);
         throw std::runtime_error("no network");
     }
 };
@@ -90,16 +90,18 @@
         b->setCurrentIndex(index);
         emit b->activated(index);
     }
-    // Waits until the screen's flow has ended, noting whether the overlay showed meanwhile.
-    bool waitFlow() {
+    // Waits until the screen's flow has ended. Gives "" when it ended in time and the overlay
+    // showed meanwhile, else what went wrong.
+    QString waitFlow() {
         bool overlay = false;
-        h.waitUntil(
+        const bool ended = h.waitUntil(
             [&] {
                 overlay = overlay || h.overlayShown();
                 return !screen->isBusy();
             },
             10s);
-        return overlay;
+        if (!ended) return QStringLiteral("the flow still runs after 10 s");
+        return overlay ? QString() : QStringLiteral("the overlay never showed");
     }
 };
 
@@ -491,7 +493,7 @@
 
         r.pick("simStateField", 1);
         QCOMPARE(r.device->emnifyInfo->status, QStringLiteral("disabled"));  // stored at once
-        QVERIFY(r.waitFlow());
+        QCOMPARE(r.waitFlow(), QString());
         QVERIFY(!r.h.overlayShown());
 
         const auto sent = server->requestsTo(QStringLiteral("/emnify/status"));
@@ -522,7 +524,7 @@
         server->setRoute("PUT", QStringLiteral("/emnify/connectivity"),
                          (accepted ? CannedReply::json("{}") : CannedReply::errorBody()).after(100ms));
         QVERIFY(r.h.click(QStringLiteral("simResetButton")));
-        QVERIFY(r.waitFlow());
+        QCOMPARE(r.waitFlow(), QString());
         QVERIFY(!r.h.overlayShown());
         const auto sent = server->requestsTo(QStringLiteral("/emnify/connectivity"));
         QCOMPARE(sent.size(), 1);
@@ -541,15 +543,39 @@
     void errorsInFlows() {
         Rig r(simData(), QStringLiteral("en"), true);
         r.pick("simStateField", 1);
-        r.waitFlow();
+        QCOMPARE(r.waitFlow(), QString());
         QVERIFY(!r.h.overlayShown());
         QCOMPARE(r.device->emnifyInfo->status, QStringLiteral("Enabled"));
         QTRY_COMPARE(r.h.toastText(), QStringLiteral("An error has occurred. Please try again."));
         QVERIFY(LogCapture::contains("[SIM CARD] state change ERROR: no network"));
         QVERIFY(r.h.click(QStringLiteral("simResetButton")));
-        r.waitFlow();
+        QCOMPARE(r.waitFlow(), QString());
         QVERIFY(!r.h.overlayShown());
         QVERIFY(LogCapture::contains("[SIM CARD] reset ERROR: no network"));
+    }
+
+    // Each SIM call failing by an error in a window of its own: the toast and the log line found
+    // there come from that call, not from one before it.
+    void errorOfOneFlow_data() {
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("state change") << false;
+        QTest::newRow("reset") << true;
+    }
+    void errorOfOneFlow() {
+        QFETCH(bool, resets);
+        Rig r(simData(), QStringLiteral("en"), true);
+        QCOMPARE(r.h.toastText(), QString());
+        if (resets) {
+            QVERIFY(r.h.click(QStringLiteral("simResetButton")));
+        } else {
+            r.pick("simStateField", 1);
+        }
+        QCOMPARE(r.waitFlow(), QString());
+        QVERIFY(!r.h.overlayShown());
+        QTRY_COMPARE(r.h.toastText(), QStringLiteral("An error has occurred. Please try again."));
+        QVERIFY(LogCapture::contains("[SIM CARD] reset ERROR: no network") == resets);
+        QVERIFY(LogCapture::contains("[SIM CARD] state change ERROR: no network") == !resets);
+        QCOMPARE(r.device->emnifyInfo->status, QStringLiteral("Enabled"));
     }
 
     // The limits stay in the application: no request; picked 20 SMS still shows after the tab is
